The peel-off page only covers its mask overlay when the page template happens to be laid out for it. A page whose pivot is not on its right edge sits beside the overlay. A widget or face with a fixed size keeps that size instead of taking the overlay's.

The page, its widget and both faces should fill the overlay, with the spine on its right edge, whatever pivot, anchors and sizes the template gives them. A page that is being replaced should also disappear at once, so that the player sees a single, well-placed mask.

LoadBookNew anchors the page at the overlay's centre, gives it the overlay's size and puts its anchored position at half the overlay's width. That position applies to the page's pivot, and nothing here sets the pivot. The comment beside the call says that the pivot ends up on the right edge, which is true, but the page's right edge only lands there if the template has the pivot at x = 1. The placement therefore rests on a template value that the code neither checks nor sets.

Take an overlay 300 wide and 400 high, and a page whose RectTransform has the default pivot of {0.5, 0.5}. The anchored position is {150, 0}, so the page's centre lies on the overlay's right edge. Measured from the overlay's centre, the page runs from x = 0 to x = 300, and half of it hangs off the right side. With the pivot set to {1, 0.5}, the same size and anchored position give a page from -150 to 150, which is exactly the overlay.

The second weakness is below the page's root. Only the root object gets the overlay's size. The widget is found with GetComponentInChildren, so it may sit on a child, and PageCurlBook treats its own object's rectangle as the page. Its two faces are children again, and they are required to cover that rectangle. If a face is authored at a fixed 100 by 100, it stays 100 by 100 inside the 300 by 400 page, and the used mask is drawn as a small patch. With the new layout the face is 300 by 400 as well.

I could compute the anchored position from whatever pivot the template has. That would also put the page over the overlay, but the pivot would then differ from page to page. Setting the pivot to the middle of the spine keeps the anchored position at {overlay.w / 2, 0}, so anything that reads that position gets the same value as today. It also makes the existing explanation of the number true for any template. A template that already uses {1, 0.5} gets the same root placement as before.

For the widget and the faces I use anchors from {0, 0} to {1, 1} with both edge offsets at zero. Copying the overlay's size into each of them would work at load time, but the parts would no longer follow the root if its size changed later. Working with offsets instead of an anchored position means that I do not have to reason about each element's pivot, and those pivots stay as authored. PageCurlFace may well relate the fold to its own pivot, so I prefer to leave that value alone; a template with unusual face pivots still has to be checked by eye.

Objects between the root and a part need the same treatment, because filling a parent of the wrong size achieves nothing. FillPage therefore goes up to the root first and then fills each level on the way down. The order matters because an element is placed in the rectangle its parent has at that moment. RectTransform::Of adds a rectangle to an object that has none, so a plain grouping object does not break the chain. Authored scales are not touched, since this work is about rectangles.

The page being replaced is the other way a misplaced mask can appear. Scene::Destroy only asks for removal at the end of the frame, and the frame is drawn before deferred destruction runs. ShowAt moves the overlay right after the load, so an old page that is still showing would be drawn once at the new point. BandageUI and EyeMaskUI call ShowAt and AciveMask together, so the old page could also be drawn in the same frame as the new one. Switching the old page off before destroying it avoids both.

Hiding the old page runs its OnDisable hooks immediately, so I clear skinMaskPageCurl and book_ first. The onFlip listener compares the raising widget with book_, so even if the old widget raised onFlip while being switched off, CurlSkinMaskDone would not run for it. The two references are still cleared before the missing-template check, so an early return still leaves no page. The comment on the listener has to change too, because it speaks only of an older page finishing a turn while it waits for removal.

A test should load a page template with a centred pivot and a fixed-size face under a 300 by 400 overlay. It should check that the page's corners match the overlay's corners and that both faces have the page's size. A second case should put the widget on a child of the template's root. A third should show a page, load another, and check before the frame ends that the first one is inactive and that its onFlip is not counted.

When rectCurrent is unset, the overlay rectangle is still the empty Rect, so the page gets zero size as it does now. A missing face is skipped, as in the sprite assignments above. The pictures keep their own rule: maskAfter and maskAfterBack replace the template's sprites only when they are set.

@@ -3,7 +3,8 @@
  * and scaling all read the rectangles and canvas it finds. ShowAt then builds a hidden page and
  * moves the overlay, AciveMask reveals it, and the page's onFlip leads to CurlSkinMaskDone. The
  * page and its widget are held as a pair of references, replaced on each load and cleared on
- * disable.
+ * disable. The page's layout is set here, not by its template: LayPageOver fits the page and its
+ * faces to the overlay, whatever pivot, anchors and sizes the template gives them.
  */
 #include "features/masks/mask_ui.h"
 
@@ -21,6 +22,40 @@
 
 namespace rp {
 
+namespace {
+
+// The middle of a page's right edge, the spine it turns over.
+constexpr Vec2 kSpinePivot{1, 0.5f};
+
+// Makes `part` and every object between it and the page's root fill its parent's rectangle.
+// Parents go first, since an element is placed in the rectangle its parent has at that moment.
+// Edge offsets are used, so each element keeps its own pivot.
+void FillPage(Transform& part, const Transform& root) {
+  if (&part == &root) return;
+  if (Transform* above = part.parent()) FillPage(*above, root);
+  RectTransform& rect = RectTransform::Of(part.gameObject());
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetOffsetMin({0, 0});
+  rect.SetOffsetMax({0, 0});
+}
+
+// Lays the page exactly over an overlay of that size, then its widget and both faces over the
+// page.
+void LayPageOver(GameObject& page, const PageCurlBook& widget, Vec2 overlaySize) {
+  RectTransform& placed = RectTransform::Of(page);
+  placed.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  placed.SetPivot(kSpinePivot);
+  placed.SetSizeDelta(overlaySize);
+  // The anchors sit at the overlay's centre, so half the width puts the spine on the right edge:
+  // an overlay 300 wide gives x = 150.
+  placed.SetAnchoredPosition({overlaySize.x / 2, 0});
+  FillPage(widget.transform(), page.transform());
+  if (const PageCurlFace* face = widget.front.get()) FillPage(face->transform(), page.transform());
+  if (const PageCurlFace* face = widget.back.get()) FillPage(face->transform(), page.transform());
+}
+
+}  // namespace
+
 void MaskUI::Awake() {
   rectCurrent = &RectTransform::Of(gameObject());
   // The climb starts at the overlay's own object and ends at the first one with an enabled root
@@ -36,11 +71,17 @@
 
 void MaskUI::LoadBookNew() {
   Scene& scene = gameObject().scene();
-  if (GameObject* old = skinMaskPageCurl.get()) scene.Destroy(old);
+  GameObject* old = skinMaskPageCurl.get();
   // Both references are dropped before the steps that can fail, so an early return leaves no page
   // and AciveMask only logs a warning.
   skinMaskPageCurl = nullptr;
   book_ = nullptr;
+  if (old) {
+    // Removal waits for the end of the frame, after drawing; hidden now, the old page is not
+    // drawn once more at the place the overlay moves to.
+    old->SetActive(false);
+    scene.Destroy(old);
+  }
   if (!bookPrefab) {
     Log().error("mask overlay \"{}\": no page template (bookPrefab) to load", gameObject().name());
     return;
@@ -58,19 +99,14 @@
   book_ = widget;
   if (UiImage* face = widget->front.get(); face && maskAfter) face->sprite = maskAfter;
   if (UiImage* face = widget->back.get(); face && maskAfterBack) face->sprite = maskAfterBack;
-  // An older page still waiting for its end-of-frame removal may finish a turn; only the
-  // live one counts.
+  // A replaced page exists, hidden, until its end-of-frame removal; should it still raise
+  // onFlip, it is ignored: only the live one counts.
   Ref<PageCurlBook> raised(widget);
   widget->onFlip.AddListener(*this, [this, raised] {
     if (raised.get() && raised.get() == book_.get()) CurlSkinMaskDone();
   });
   const Rect overlay = rectCurrent ? rectCurrent->rect() : Rect{};
-  RectTransform& placed = RectTransform::Of(*page);
-  placed.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  placed.SetSizeDelta({overlay.w, overlay.h});
-  // The anchors sit at the overlay's centre, so half the width puts the page's pivot on the right
-  // edge: an overlay 300 wide gives x = 150.
-  placed.SetAnchoredPosition({overlay.w / 2, 0});
+  LayPageOver(*page, *widget, {overlay.w, overlay.h});
 }
 
 float MaskUI::CanvasWorldScale() const {
